The tests do not cover the time between settled() and the actual restart of the plug-in. A restart can be postponed, and meanwhile the changed setting may go back to its kept value, the plug-in may start following it, or a new start may begin. Please pin down that the restart is then no longer asked for, because a regression here would restart plug-ins needlessly.

ReadSettings emits settled() when it is time to restart the plug-in, and settleAgain() exists because the restart may not be possible at that moment. So there is a period in which the settings have settled, the old plug-in is still running, and settings can still change. In the strings that these tests compare, "o" stands for outdated(), "u" for upToDate() and "s" for settled(). The present test for a followed setting calls noteFollowed(A) directly after noteChanged(A, number(2)) and expects "ou", so it covers only the case where nothing has settled yet. The present settleAgain() test ends at "oss", with the setting still outdated.

What is missing is the way out of the settled state. The header says that isOutdated() tells whether the plug-in keeps a value that the setting no longer has, and that upToDate() follows when no setting differs any more. Neither statement makes an exception for settings that have already settled. A mistake that treated settled() as the end of the sequence could therefore pass the present checks for followed settings, yet leave a postponed restart in force.

I add separate cases instead of extending the present ones, because each case then starts from a short, known history and a failure names the situation directly. For a change back, A is kept at 1 and changed to 2, which gives "os". Changing A to 1 again must make isOutdated() false and extend the string to "osu". A call to settleAgain() after that must leave it at "osu", since nothing is outdated. For a followed setting, the present order of calls gives "ou", whereas waiting for "os" before noteFollowed(A) must give "osu".

The third case is a new start. After "os", begin() describes a plug-in that has read nothing yet, so a late settleAgain() must not ask for another restart. The expected string stays "os": there is no further "s", and there is no "u" either, because begin() starts afresh and does not report that the old values match again. This differs from the present settleAgain() case, where the same call after "os" gives "oss" because the setting is still outdated.

One combination I leave out on purpose is a change back while a repeated settled() is still pending. The header says only that settleAgain() emits settled() once more, not whether that happens immediately or after a delay, so a check on the order of "s" and "u" would rest on an assumption. The new cases call settleAgain() only after the settings have stopped being outdated, so they do not depend on that delay. They use the calls that the present tests already make and need no change to ReadSettings. I expect them to pass with the present implementation, which still has to be confirmed by running them.

@@ -140,6 +140,31 @@
     EXPECT_EQ(told(), "ou");
 }
 
+// Settled, but not restarted yet: when A goes back to its kept value, the restart is not needed any
+// more, and asking for it again has no effect.
+TEST_F(ReadSettingsTest, AChangeBackAfterSettlingNeedsNoRestart)
+{
+    m_settings.noteKept(A, number(1));
+    m_settings.noteChanged(A, number(2));
+    EXPECT_EQ(told(), "os");
+    m_settings.noteChanged(A, number(1));
+    EXPECT_FALSE(m_settings.isOutdated());
+    EXPECT_EQ(told(), "osu");
+    m_settings.settleAgain();
+    EXPECT_EQ(told(), "osu");
+}
+
+// The same when the plug-in follows A only after the settings have settled.
+TEST_F(ReadSettingsTest, ASettingFollowedAfterSettlingNeedsNoRestart)
+{
+    m_settings.noteKept(A, number(1));
+    m_settings.noteChanged(A, number(2));
+    EXPECT_EQ(told(), "os");
+    m_settings.noteFollowed(A);
+    EXPECT_FALSE(m_settings.isOutdated());
+    EXPECT_EQ(told(), "osu");
+}
+
 TEST_F(ReadSettingsTest, ReportsCountOnlyForChangedSettings)
 {
     m_settings.noteKept(A, number(1));
@@ -170,4 +195,15 @@
     EXPECT_EQ(told(), "oss");
 }
 
+// A request that comes after the next start does not restart the new plug-in.
+TEST_F(ReadSettingsTest, DoesNotSettleAgainAfterBegin)
+{
+    m_settings.noteKept(A, number(1));
+    m_settings.noteChanged(A, number(2));
+    EXPECT_EQ(told(), "os");
+    m_settings.begin();
+    m_settings.settleAgain();
+    EXPECT_EQ(told(), "os");
+}
+
 } // namespace
